The tests for renaming and linking files check the error code when the source is missing, but not what the failed call left behind. The fault switch's failures of a rename and a link are not tested at all. A failed rename or link should be shown to return its code and leave the files as they were, because code that replaces a file relies on that.

Once the rename has used up `from`, the present lines expect `RenameFile(from, to)` and `LinkFile(from, folder.Path("x"))` to answer 2, and they stop at the number. A return code is only half of what an error path promises. A rename that answered 2 after emptying `to`, or a link that answered 2 after creating `x`, would satisfy both of these expectations. The expectations also carry no message, so a failure there prints the call and the number but not which rule was broken.

The second gap concerns the fault switch. The case that ends with `ClearFaults()` injects 31 for `kFlush` and then lets a real removal through, so it deals with the sync and the removal. `fault_injection.h` also has `kRename` and `kLink`, and `folder_entries.h` says that the switch reaches those two calls as well. If either function stopped asking the switch, tests elsewhere that arm these operations would probably run the real call without noticing. This is the place to pin that down.

For the missing source, I check the state right after each call. `to` holds "new" at that point, so reading it back after the failed rename must give "new", and `x` must not exist after the failed link. Checking immediately ties a failure to the call that caused it. With a `RenameFile` that wrongly truncated `to` and answered 2, the present expectation on that call passes, while the new read gives an empty string and fails with a message about the target.

For the switch, I prefer a separate test to a longer removal case, because a rename needs two files with different contents. `from` holds "new" and `to` holds "old", so a rename that really ran would show up in both. With 31 armed for `kRename`, `RenameFile(from, to)` must answer 31 and both contents must stay. Both names are ordinary files in a fresh folder, so the 31 can only sensibly come from the switch. For the link I inject 50, the code that the header gives for a file system without hard links. A temporary folder normally supports them, so that answer is hard to get any other way. After it, the name `added` must not exist.

I arm one fault at a time and use each before arming the next, so the test does not depend on how several armed operations interact. After `ClearFaults()`, the same link and the same rename must both answer 0. The link goes first, so that `added` keeps "old" when `to` becomes "new". This last part shows that the arguments were good all along and that the earlier codes were injected. The checks use plain `EXPECT` macros, so a failing one does not end the test before `ClearFaults()` and leave a fault armed for the next test.

@@ -57,8 +57,10 @@
   EXPECT_EQ(testing::ReadWholeFile(to), "new");
   EXPECT_EQ(testing::ReadWholeFile(folder.Path("t.bak")), "old") << "the old file, by its link";
   // The rename used up `from`, so both the rename and the link now find no source.
-  EXPECT_EQ(RenameFile(from, to), 2);
-  EXPECT_EQ(LinkFile(from, folder.Path("x")), 2);
+  EXPECT_EQ(RenameFile(from, to), 2) << "no source to rename";
+  EXPECT_EQ(testing::ReadWholeFile(to), "new") << "a failed rename leaves the target as it was";
+  EXPECT_EQ(LinkFile(from, folder.Path("x")), 2) << "no source to link";
+  EXPECT_FALSE(FileExists(folder.Path("x"))) << "a failed link makes no name";
   // A folder under the freed name makes the rename fail with 5, and the source keeps its name and
   // content.
   ASSERT_EQ(mkdir(from.c_str(), 0700), 0);
@@ -81,5 +83,30 @@
   EXPECT_EQ(RemoveFile(file), 0);
 }
 
+TEST(FolderEntries, TheFaultSwitchFailsTheRenameAndTheLink) {
+  TempFolder folder;
+  const std::string from = folder.Path("from");
+  const std::string to = folder.Path("to");
+  const std::string added = folder.Path("added");
+  WriteWholeFile(from, "new");
+  WriteWholeFile(to, "old");
+  // A rename that ran would replace `to`, so both files are read back after the injected code.
+  InjectFault(FaultOp::kRename, 1, 31);
+  EXPECT_EQ(RenameFile(from, to), 31);
+  EXPECT_EQ(testing::ReadWholeFile(from), "new") << "the source keeps its name";
+  EXPECT_EQ(testing::ReadWholeFile(to), "old") << "nothing was replaced";
+  // 50 stands for a file system without hard links, which the temporary folder rarely is on.
+  InjectFault(FaultOp::kLink, 1, 50);
+  EXPECT_EQ(LinkFile(to, added), 50);
+  EXPECT_FALSE(FileExists(added)) << "no second name was made";
+  // With the faults cleared, the same calls go through. The link comes first, so `added` keeps the
+  // old content when the rename replaces `to`.
+  ClearFaults();
+  EXPECT_EQ(LinkFile(to, added), 0);
+  EXPECT_EQ(RenameFile(from, to), 0);
+  EXPECT_EQ(testing::ReadWholeFile(to), "new");
+  EXPECT_EQ(testing::ReadWholeFile(added), "old");
+}
+
 }  // namespace
 }  // namespace platform
